In the Results dialog, the number field only reacts to the keyboard after the player has moved the focus into it. A game number typed while one of the dialog's buttons has the focus is lost, and Enter then presses that button and not Play. Typing a number, or pasting one made up of digits, on a button should start a new entry in the field, so that Enter plays it. Play should be marked as the default button while the field has the focus, and a tooltip on the number group should explain this. The climb-mode Victory dialog stays as it is.

The Results form of this dialog offers a number field and a Play button, and the constructor installs the dialog as an event filter on one widget only, the QLineEdit numbered 1026. In eventFilter a KeyPress of Return or Enter becomes Press(vlmVictoryDialog::play), and every other event goes on to clDialog::eventFilter. So the keyboard path to a chosen game exists, but it begins only once the field has the focus.

The gap is what happens before that. A QPushButton has no use for a digit key, so it ignores the key, and the filter never sees it because it is not installed on the buttons. Enter, however, does mean something to a focused push button in a dialog: it clicks it. A player who types a number and presses Enter straight after a win therefore gets whatever the focused button does.

Take a won game 41, with New focused and 41 in the field, since the dialog opens the field with the current number. The player types 1, 2 and Enter. Under the present lines both digits vanish, the field still reads 41, and Enter presses New. With the new behaviour the 1 moves the focus to the field and replaces 41, the 2 arrives there as ordinary typing and makes 12, and Enter reaches the existing branch that presses Play.

The natural place for this is the event filter the class already has. Overriding keyPressEvent would need a declaration in the class, and the header does not have to change for this. Installing the filter on the dialog itself would also catch ignored keys, but a key that the field ignored would climb back up to the dialog and be sent to the field again. Filtering the buttons avoids that loop, because the field is never one of the widgets that redirect.

I collect the buttons with findChildren<QAbstractButton*> inside the Results branch, after the number group is built. That covers the push buttons and also any arrow buttons of vlmQtNumberField that can take the focus. The report lists stay out on purpose: a Qt item view treats typed characters as a search through its rows, and taking digits away from it would break something that works. Climb mode never reaches this branch, and eventFilter also checks IsResults() before it looks for a field that Victory does not have.

For the handover I forward the original key event with QApplication::sendEvent rather than calling setText. The number field keeps its model and the Play caption in step with the edit box through some signal, and I would have to check whether that is textChanged or textEdited. A forwarded key is real typing to the QLineEdit, so validation, length limits and both signals behave exactly as they do when the player types in the field. Calling selectAll first is what makes the digit start a new number; without it, 41 followed by 1 could become 411.

Which keys count needs some care. I look at the text of the event and not at its key code, so keypad digits and layouts that need Shift for digits work as well. Keys with Ctrl, Alt or Meta are left alone, because those combinations belong to mnemonics and shortcuts. A leading 0 is not taken either: no game number starts with 0, and accepting it would wipe the number in the field for an entry that cannot be played. Typing 0 and then 5 on a button therefore gives 5.

Paste follows the same test on the clipboard text. Game numbers are passed between players, so pasting one directly after a win is a likely wish. If the clipboard holds 2048, Paste on a button puts 2048 in the field. If it holds a word, an empty string or 12 followed by a line break, the button keeps the focus and the field keeps its number, so a stray Paste does no harm. The test is strict, and I prefer that to guessing a number out of arbitrary text.

There is also a misleading cue to settle. Enter in the field plays the number, yet the dialog goes on drawing its usual default button as the default while the field has the focus. Now that typing takes the player into the field without a click, that matters more. On FocusIn of the field I make Play the default, and on FocusOut I hand the mark back to model_.DefaultButton(). QDialog still lets a push button that gains the focus take the mark afterwards, because the field loses the focus first.

The meaning of Enter in the field does not change. It is still consumed by the filter, and it still goes to Press(vlmVictoryDialog::play), including when Play is disabled. Enter on a button is not consumed, since BeginsNumber is false for it, so it continues to the button as before. The event types are checked before the field is looked up, so paint and mouse events on the buttons do not cause a search through the child widgets.

The feature would be hard to discover without a hint, so the number group gets a tooltip saying that a number can be typed or pasted and played with Enter. The number 1026 is now needed in the constructor and in the filter, so I give it a name next to the helpers at the top of the file.

A test should send 1 and 2 to the New button's dialog, starting from 41, and expect the field to hold 12 and Enter to close the dialog with play pressed. It should also check that 0 and Ctrl+1 on a button leave the field alone, that pasting digits works while pasting a word does nothing, and that the default mark moves to Play and back with the focus. A last case in climb mode should send a digit to Next and expect no exception and an open dialog.

@@ -4,7 +4,9 @@
 #include "shell/vlmQtSelectGameDialog.h"
 #include "shell/vlmQtStatisticsDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,11 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The edit box of the number group, which only Results has.
+constexpr int kNumberField = 1026;
 
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a key pressed on a button begins a game number: a digit typed
+// without Ctrl, Alt or Meta, or Paste while the clipboard holds digits and
+// nothing else. No game number starts with 0, so a leading 0 begins none.
+bool BeginsNumber(const QKeyEvent& key) {
+    const bool paste = key.matches(QKeySequence::Paste);
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!paste && (key.modifiers() & command)) return false;
+    const QString text = paste ? QApplication::clipboard()->text() : key.text();
+    return !text.isEmpty() && text.front() != QLatin1Char('0') &&
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
         plain.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
         group->setPalette(plain);
         group->setAutoFillBackground(true);
+        group->setToolTip("Type or paste a game number, then press Enter to play it");
         auto* inside = new QHBoxLayout(group);
         QPushButton* play = AddButton(B::play, "Play");
         auto* field = new vlmQtNumberField(model_.field, play, group);
@@ -60,7 +84,11 @@
         row->addWidget(group);
         // Enter in the number field plays that number (or does nothing
         // while "Play" is disabled), never the default button.
-        Control<QLineEdit>(1026, "clEditBox::Initialize")->installEventFilter(this);
+        Control<QLineEdit>(kNumberField, "clEditBox::Initialize")->installEventFilter(this);
+        // A number typed or pasted on a button goes to the field. The lists
+        // are left out: they take typed keys as a search through their rows.
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
     } else {
         row->addStretch(1);
         row->addWidget(AddButton(B::next, "&Next"));
@@ -73,12 +101,36 @@
 }
 
 bool vlmQtVictoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!model_.IsResults() || (!focus && type != QEvent::KeyPress))
+        return clDialog::eventFilter(watched, event);
+
+    auto* field = Control<QLineEdit>(kNumberField, "clEditBox::Initialize");
+    if (focus) {
+        // Enter plays the number while the field has the focus, so "Play"
+        // is marked as the default button for that time.
+        if (watched == field) {
+            const int marked =
+                type == QEvent::FocusIn ? vlmVictoryDialog::play : model_.DefaultButton();
+            Control<QPushButton>(marked, "clButton::Initialize")->setDefault(true);
+        }
+        return clDialog::eventFilter(watched, event);
+    }
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == field) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Press(vlmVictoryDialog::play);
             return true;
         }
+    } else if (BeginsNumber(*key)) {
+        // The field handles the key itself, as if it had been typed there;
+        // the selection makes it replace the number shown so far.
+        field->setFocus();
+        field->selectAll();
+        QApplication::sendEvent(field, key);
+        return true;
     }
     return clDialog::eventFilter(watched, event);
 }
